CanonicalTypeName does not understand some ordinary type name syntax inside generic arguments. A backslash-escaped comma is taken as the start of the assembly part, so the argument's name is cut short. Names with an escaped bracket, a "[*]" array, or a pointer or reference mark after an array or a generic list do not parse, so they come back with their assembly parts and match only under one library name. We want these forms canonicalised like any other. A backslash should make the next character ordinary text, in type names and assembly parts alike, and the result should keep the backslash.

Records are matched by the canonical name, and GraphReader.cpp fills meta.canonical straight from CanonicalTypeName(meta.name). Two kinds of mistake therefore matter. If a name fails to parse, it is returned as is, so its assembly parts stay in and the class is recognised under one library name only. If a name parses wrongly, the result looks canonical but names something else.

The second kind is the worse one, and it comes from the loop in Type that reads a name. That loop stops at the first '[', ',' or ']' and gives a backslash no special meaning. In type name syntax a backslash escapes the character after it, so a comma behind a backslash belongs to the name. Here it ends the name instead, and Arguments then treats everything from that comma onwards as the assembly part and skips it without complaint.

Take "List`1[[Star\,Dust, railfort]]". Today Type reads "Star\" as the argument's name, Arguments skips ",Dust, railfort", and the result is "List`1[[Star\]]". An argument called "Star\,Gas" gives the same string, so two different types share one canonical name. With escapes respected, the name runs up to the second comma and the result is "List`1[[Star\,Dust]]".

The first kind shows up in the array suffix loop. After an opening bracket it accepts commas only and then insists on ']'. For "List`1[[Star[*], railfort]]" it finds '*' where it wants ']', Type returns false, and the whole input comes back with railfort still in it. It should become "List`1[[Star[*]]]", because "[*]" is the usual notation for a one-dimensional array whose lower bound need not be zero.

Pointer and reference marks are half supported by accident. The name loop does not stop at '*' or '&', so "Star*" is simply read as a name. Once an array suffix or a generic list has been copied, nothing consumes such a mark any more. An argument "Star[]&, railfort" leaves the position on '&', which is neither the comma nor the closing bracket that Arguments looks for, and the parse fails.

I want one place that knows about escapes, because two loops need the same rule: the name loop and the loop that skips an assembly part. A helper, SkipTo, takes the set of characters to stop at and moves the shared position to the next unescaped one. Patching a backslash test into both loops would also work, but the two conditions could then drift apart. The stop sets differ, since an assembly part contains commas and must not stop at them, so they become two named constants.

The other route is to unescape names while reading them. I decide against it, because the canonical form is itself a type name, and a bare comma or bracket in it would be ambiguous again. Keeping the backslash also means that out.append can go on copying the slice of text_ between start and pos_. I do not normalise needless escapes either, so "St\ar" and "Star" remain different strings.

A backslash at the very end of the input escapes nothing, so SkipTo reports failure there. It must also avoid stepping beyond the end, which is why it checks the position right after moving past the backslash. A doubled backslash works without extra code: the first one takes the second along, and a comma after the pair is a delimiter again.

For the suffixes I move the loop out of Type into its own function, Suffixes. It accepts arrays and pointer marks in any number and order, followed by at most one '&'. Nothing may follow a reference, so the function stops there, and "Star[]&[]" as an argument still fails in Arguments at the bracket. An array is either "[*]" or a run of commas between brackets; I do not accept a mixture such as "[*,*]". Type still tests for two opening brackets first, so a generic list is not mistaken for an array.

I leave '*' and '&' out of the characters that end a name. Ending the name there would be tidier, because Suffixes would then handle every mark, but it would reject names that the loop accepts today, such as an argument "A*B". Nothing in this need calls for stricter names, and a stricter parser would leave assembly parts in results that are free of them now.

In the assembly part, the stop at an unescaped '[' remains, so such a bracket still fails the check for ']' that follows. An escaped bracket is now skipped like other text. One odd input changes as a consequence: in "List`1[[Star, rail\]]" the first ']' is currently the end of the argument, whereas it now belongs to the assembly name. The list is then left unclosed and the input comes back whole. That is the correct reading of the backslash, so I accept it. The nesting check at the top of Type is untouched, since Suffixes never recurses.

A test should pin the two examples above with their exact results, and also an escaped bracket in a type name and one in an assembly part. It should cover "List`1[[Star[]&, railfort]]" giving "List`1[[Star[]&]]", and "List`1[[Star[,]*, railfort]]" giving "List`1[[Star[,]*]]". For the failing side, "[**]" inside an argument and a trailing backslash should both return the input unchanged. Plain arguments with "[]" and "[,]" belong there too, because their loop is being replaced. It still has to be checked whether any registered class name relies on the shortened form of an escaped name, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a type name without the assembly parts of its generic arguments, using a small
- * recursive parser. Type copies a name and its array suffixes, and calls Arguments for a generic
- * list, which calls Type again for each argument. Both move one shared position forward and append
- * to one output string.
+ * recursive parser. Type copies a name, calls Arguments for a generic list, which calls Type again
+ * for each argument, and leaves array, pointer and reference marks to Suffixes. All of them move
+ * one shared position forward and append to one output string. A backslash makes the character
+ * after it ordinary text, and the output keeps the backslash.
  */
 #include "engine/serial/TypeName.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kMaxNesting = 16;
+constexpr char kEscape = '\\';
+// The characters that end a name or an assembly part, unless they are escaped.
+constexpr std::string_view kNameEnd = "[,]";
+constexpr std::string_view kAssemblyEnd = "[]";
 
 class Parser {
 public:
@@ -27,6 +32,17 @@
     }
 
 private:
+    // Moves to the next unescaped character out of stops, or to the end of the text. Fails on a
+    // backslash at the very end, which escapes nothing.
+    bool SkipTo(std::string_view stops) {
+        while (pos_ < text_.size() && stops.find(text_[pos_]) == std::string_view::npos) {
+            if (text_[pos_] == kEscape && ++pos_ == text_.size())
+                return false;
+            ++pos_;
+        }
+        return true;
+    }
+
     bool Peek(char c, size_t ahead = 0) const {
         return pos_ + ahead < text_.size() && text_[pos_ + ahead] == c;
     }
@@ -36,25 +52,14 @@
         if (depth > kMaxNesting)
             return false;
         size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != '[' && text_[pos_] != ',' && text_[pos_] != ']')
-            ++pos_;
-        if (pos_ == start)
+        if (!SkipTo(kNameEnd) || pos_ == start)
             return false;
         out.append(text_.substr(start, pos_ - start));
         // Two brackets open generic arguments; a single one starts an array suffix such as "[]" or
-        // "[,]", which is copied below.
+        // "[,]", which Suffixes copies.
         if (Peek('[') && Peek('[', 1) && !Arguments(out, depth))
             return false;
-        while (Peek('[')) {
-            size_t end = pos_ + 1;
-            while (end < text_.size() && text_[end] == ',')
-                ++end;
-            if (end >= text_.size() || text_[end] != ']')
-                return false;
-            out.append(text_.substr(pos_, end + 1 - pos_));
-            pos_ = end + 1;
-        }
-        return true;
+        return Suffixes(out);
     }
 
     bool Arguments(std::string& out, int depth) {
@@ -73,12 +78,10 @@
             out.push_back('[');
             if (!Type(out, depth + 1))
                 return false;
-            if (Peek(',')) {
-                // Skips the assembly part without copying it. Stopping at '[' as well makes a
-                // bracket in there fail the check below.
-                while (pos_ < text_.size() && text_[pos_] != ']' && text_[pos_] != '[')
-                    ++pos_;
-            }
+            // Skips the assembly part without copying it. Stopping at '[' as well makes an
+            // unescaped bracket in there fail the check below.
+            if (Peek(',') && !SkipTo(kAssemblyEnd))
+                return false;
             if (!Peek(']'))
                 return false;
             ++pos_;
@@ -88,6 +91,32 @@
             return false;
         ++pos_;
         out.push_back(']');
+        return true;
+    }
+
+    // Copies arrays and pointer marks in any order, then at most one reference mark, which has to
+    // come last. An array is "[]", "[,]" with a comma for each further dimension, or "[*]" for one
+    // dimension with any lower bound.
+    bool Suffixes(std::string& out) {
+        size_t start = pos_;
+        while (Peek('*') || Peek('[')) {
+            if (Peek('[')) {
+                ++pos_;
+                if (Peek('*')) {
+                    ++pos_;
+                } else {
+                    while (Peek(','))
+                        ++pos_;
+                }
+                if (!Peek(']'))
+                    return false;
+            }
+            // Moves past the pointer mark or the closing bracket.
+            ++pos_;
+        }
+        if (Peek('&'))
+            ++pos_;
+        out.append(text_.substr(start, pos_ - start));
         return true;
     }
 
